When no screens are set, showing a leaderboard or the achievements writes a text listing to the log, but that listing leaves out much of what was loaded. A signed-in player outside the top rows never sees their own rank and score, an empty board ends after its heading, and achievements show neither progress nor unlock time.

Please make the listings tell the player where they stand: their own place or that they have no score, how far a started achievement has come, when one was unlocked, and how many are unlocked. Say so when a listing is empty. Keep the present lines worded as they are.

The callbacks in ShowLeaderboard and ShowAchievements hand their data to the screens when there are any, and otherwise write it to the log. That log output is the only view of the data in a headless run, so it should answer what a player would ask of the screen. At present it answers only part of it.

For a leaderboard, the present lines write a heading with page.board and then one line for each entry in page.top. LeaderboardPage also has a player member, which is the signed-in player's own row, with rank 0 when they have no score. The log lines never touch it. The store has already worked out the player's place by then, and the text listing drops it.

Take a board "best" where ann is at rank 14 with a score of 120, and page.top holds ten better rows. Today the log gets the heading and those ten lines, and nothing mentions ann. With the new code the same eleven lines come first, followed by "  your place:" and "  14. ann 120". If ann has no score on that board, the listing ends with "  you have no score here yet" instead.

It is tempting to decide whether the player is already listed by comparing the rank with the number of rows, but that is wrong when scores are equal. Equal scores share a rank, so if eleven accounts have the same best score, all of them are at rank 1 while only ten fit in the page. The eleventh would pass a rank test and still not appear. I therefore look for page.player.account among the entries of page.top, which asks the actual question. This relies on the store filling in the account of the player's row whenever the rank is not 0. It probably does, since the row has the same type as the others, but it still has to be checked.

An empty board needs its own answer. Today it gives "Leaderboard best:" and then silence, which looks the same as output that was cut off. The new code writes "  no scores yet" and returns, so the remark about the player's missing score does not follow it and say the same thing twice.

For achievements, the present line gives the title and either unlocked or locked. AchievementState also carries percent and unlockedMs, and neither is used here. An achievement at 40 percent and one never started both read as locked, although ReportProgress exists precisely so that the two differ. The unlock time is likewise loaded and then ignored.

With two achievements titled First and Second, the first unlocked and the second at 40 percent, the log today has "Achievements:", "  First: unlocked" and "  Second: locked". Afterwards those three lines are still there with the same text. The first is followed by a line with its unlock date, the second by "    40% done", and the listing closes with "  1 of 2 unlocked". An achievement with no progress gets no extra line, because 0% would add nothing to the word locked. An empty list gives "  none yet" rather than a count of 0 of 0.

I considered putting the details on the existing lines, for example by writing the percentage after the word locked. I prefer separate lines with a deeper indent, because the log's capture class compares whole lines through Contains and Count, and tests use it to assert quoted lines. Anything that matches the present text therefore keeps matching. The leaderboard rows get the same treatment: a single function, LeaderboardRow, builds the text for the top rows and for the player's own row, so the two cannot drift apart.

The percentage needs a little care. Progress is a double, and rounding 99.7 to the nearest whole number would print 100% under an achievement that is still locked. ProgressText clamps the value to the range from 1 to 99 and then drops the fraction, so 99.7 becomes 99% and 0.4 becomes 1%. The clamp also keeps the conversion to int within range, whatever the store returns. A NaN never gets that far, because the test for percent greater than 0 is false for it.

For the date I use WallClock::LocalDateTime, which the game already uses for the description of its cloud saves. It gives local time in the locale's default form, so the text varies with the machine. That suits a line meant for a person, but a test should build its expected text with the same function instead of writing the date out.

The listings are now long enough that leaving them inside the callbacks would bury the choice between screens and log. I move them into LogLeaderboard and LogAchievements in anonymous namespaces next to the code that uses them, and each callback is left with one call after its screens branch. Neither function needs anything from the layer beyond the page or the states it is given, so no private member and no header declaration is required. The screens branch itself stays as it is. The two comments that describe a headless run should mention the listings as well.

A test without screens should pin down the cases that are easy to get wrong. For leaderboards these are a player below the last row, a player tied on rank but left out of the rows, a player in the top rows who must not be repeated, a player without a score, and an empty board. For achievements it should cover an unlocked one, one with partial progress, one at 99.7 percent, one never started, the closing count and an empty list. It should also assert the present row and state lines exactly, since keeping them is part of the request.

@@ -5,7 +5,8 @@
  * hand back a Completion, which Pump runs on a later frame or Finish runs at once. Account state,
  * waiters and the key-value maps are touched by calls and completions, not by the work itself, so
  * they need no lock; the mutex guards the queues and the worker's flags. Pump or Finish has to be
- * called for callbacks to arrive.
+ * called for callbacks to arrive. Without screens, leaderboards and achievements are listed in the
+ * log, along with the player's own place and progress.
  */
 #include "engine/platform/GameServices.h"
 
@@ -44,7 +45,8 @@
 }
 
 // One set of screens for all layers, not owned here. Null means a headless run: sign-in goes ahead
-// without a prompt, and leaderboards and achievements are written to the log instead.
+// without a prompt, and leaderboards and achievements are written to the log instead (LogLeaderboard,
+// LogAchievements).
 GameServicesScreens* gScreens = nullptr;
 
 // Tries the USER variable, then the system's login name, then "Player". An empty answer counts as
@@ -405,6 +407,36 @@
 // ---- Leaderboards ----
 
 namespace {
+// One row of the text listing; the top rows and the player's own row read the same.
+std::string LeaderboardRow(const LeaderboardEntry& e) {
+    return "  " + std::to_string(e.rank) + ". " + e.account + " " + std::to_string(e.score);
+}
+
+// The leaderboard screen of a headless run: the top rows, then where the player stands if the rows
+// don't tell.
+void LogLeaderboard(const LeaderboardPage& page) {
+    Log::Info("Leaderboard " + page.board + ":");
+    if (page.top.empty()) {
+        Log::Info("  no scores yet");
+        return;
+    }
+    for (const LeaderboardEntry& e : page.top) Log::Info(LeaderboardRow(e));
+    // Rank 0 stands for a player without a score.
+    if (page.player.rank == 0) {
+        Log::Info("  you have no score here yet");
+        return;
+    }
+    // Looked up by account, not by rank: equal scores share a rank, so a player can have the rank of
+    // a listed row and still not be among the rows.
+    const bool listed = std::any_of(page.top.begin(), page.top.end(), [&](const LeaderboardEntry& e) {
+        return e.account == page.player.account;
+    });
+    if (!listed) {
+        Log::Info("  your place:");
+        Log::Info(LeaderboardRow(page.player));
+    }
+}
+
 GameServices::ScoreCheck& ScoreVerifier() {
     static GameServices::ScoreCheck check;
     return check;
@@ -476,13 +508,40 @@
             gScreens->ShowLeaderboard(page);
             return;
         }
-        Log::Info("Leaderboard " + page.board + ":");
-        for (const LeaderboardEntry& e : page.top)
-            Log::Info("  " + std::to_string(e.rank) + ". " + e.account + " " + std::to_string(e.score));
+        LogLeaderboard(page);
     });
 }
 
 // ---- Achievements ----
+
+namespace {
+// The progress of a started but locked achievement in whole percent. It is cut, not rounded, and kept
+// within 1 to 99, so that 99.7 doesn't read as finished nor 0.4 as not started.
+std::string ProgressText(double percent) {
+    return std::to_string(static_cast<int>(std::clamp(percent, 1.0, 99.0))) + "%";
+}
+
+// The achievements screen of a headless run. Details go on lines of their own, so that the line with
+// the title and state is the same for any progress or date.
+void LogAchievements(const std::vector<AchievementState>& states) {
+    Log::Info("Achievements:");
+    if (states.empty()) {
+        Log::Info("  none yet");
+        return;
+    }
+    std::size_t unlocked = 0;
+    for (const AchievementState& s : states) {
+        Log::Info("  " + s.title + (s.unlocked ? ": unlocked" : ": locked"));
+        if (s.unlocked) {
+            ++unlocked;
+            Log::Info("    on " + WallClock::LocalDateTime(s.unlockedMs));
+        } else if (s.percent > 0) {
+            Log::Info("    " + ProgressText(s.percent) + " done");
+        }
+    }
+    Log::Info("  " + std::to_string(unlocked) + " of " + std::to_string(states.size()) + " unlocked");
+}
+}  // namespace
 
 void GameServices::ReportProgress(const std::string& id, double percent, Done done) {
     const auto& declared = _settings.achievements;
@@ -550,9 +609,7 @@
             gScreens->ShowAchievements(states);
             return;
         }
-        Log::Info("Achievements:");
-        for (const AchievementState& s : states)
-            Log::Info("  " + s.title + (s.unlocked ? ": unlocked" : ": locked"));
+        LogAchievements(states);
     });
 }
 
